When a response passes the body size cap or a caller's callback ends an exchange, the reason is first kept as loose flags. It is then translated into a fault and an error text at the end of `fetch`, once for a transfer that succeeded and again for one that failed. The two translations, including the message texts, must be kept in step by hand. Please simplify this so that the mapping from reason to fault and text exists in one place. Callers must notice no difference: faults, messages and the order of the checks stay as they are.

A refusal currently travels in two steps. `give_head` or `on_body` sets `t.too_large` or `t.stopped` and returns a failure, and `fetch` later reads those flags to fill in `exchange.fault` and `exchange.error`. The flags carry no information that `Fault::too_large` and `Fault::stopped` do not already express, so they are a second encoding of the same fact.

The second step exists twice because a refusal can surface in two ways. If body bytes arrive, `on_body` returns `CURL_WRITEFUNC_ERROR` and the transfer ends with an error code. If there is no body, the transfer ends with `CURLE_OK`, and `fetch` calls `give_head` itself, which can still refuse. The first branch uses two conditional expressions on `t.too_large` and the second an if/else chain, yet both produce the same two faults and the same two texts. Anyone who rewords a message or adds a reason for stopping has to find both.

`Transfer` already holds a reference to the `Exchange` that is being filled, and the callbacks already write the status and the body through it. The simplest cure is therefore to record the fault there at the moment of refusal. A small helper, `refuse`, sets `fault` and the matching `error` and returns false, so `give_head` can return its result directly. The two flags then have no purpose and go away.

I also consider keeping the flags and moving only the translation into a function that both branches of `fetch` call. That would remove the repeated texts, but it keeps two booleans that can in principle both be true, and it still needs a precedence rule between them. Passing the message as an argument to `refuse` is another option, but each reason arises in both `give_head` and `on_body`, so each text would again be written twice. Deriving the text from the `Fault` inside the helper avoids that.

Take `max_body` at 1000 and a response that declares 1001 bytes and has a body. Today `give_head` sets `too_large` and returns false, `on_body` fails the write, and the chain in `fetch` turns the flag into `Fault::too_large` with "the response is larger than allowed". With the new lines `give_head` records that same fault and text itself, `on_body` fails the write as before, and `fetch` finds a fault already present and leaves it alone. Now take an empty body and an `on_head` that returns false. Today the success branch selects `Fault::stopped` and "the exchange was stopped"; afterwards the call to `give_head` in that branch has already stored both, so its return value needs no inspection there.

The point that needs care is the failure branch. curl reports a deliberate stop as a write error, so its code must not overwrite a recorded reason. The condition `exchange.fault == Fault::none` takes over the job that the order of the if/else chain does now. A real network failure has no recorded fault, so it still reaches the assignment that picks `Fault::body` or `Fault::unreachable` from `head_given` and takes its message from `errbuf` or `curl_easy_strerror`. Recording the fault earlier is also invisible to user callbacks, because `on_head` receives only the `Response` and `on_chunk` only the bytes.

The comments have to follow the code. The description at the top says that flags in the `Transfer` tell a stop apart from a network error, and the one in `on_body` says that a flag tells `fetch` why. Both would become false, so they should speak of the recorded fault instead. Nothing in the public header has to change, and the font, library, support and update code that calls `http::fetch` keeps getting an `Exchange` with the same meaning.

A test should pin the fault and the exact error text for each route to a refusal: a declared length above the cap, received bytes above the cap without a usable length, `on_head` returning false with and without a body, and `on_chunk` returning false. One more case should break the connection after some body bytes and expect `Fault::body`, which guards the new condition. The existing HTTP tests probably cover several of these already, which still has to be checked.

@@ -2,9 +2,9 @@
  * Runs one blocking HTTP exchange on libcurl and returns the response together with a fault. fetch
  * configures a fresh handle, and the header and body callbacks work on one shared Transfer.
  * Headers are collected as they arrive; the head is handed over at the first body bytes, or after
- * the transfer when there was no body. A callback stops the exchange by failing the write, and
- * flags in the Transfer then tell that apart from a network error. An HTTP error status is not a
- * fault, so callers must look at the status themselves.
+ * the transfer when there was no body. A callback stops the exchange by recording the fault and
+ * failing the write; a failed transfer without a recorded fault is a network error. An HTTP error
+ * status is not a fault, so callers must look at the status themselves.
  */
 #include "app/online/http.h"
 
@@ -74,12 +74,19 @@
   Exchange& exchange;
   CURL* curl = nullptr;
   bool head_given = false;
-  bool too_large = false;
-  bool stopped = false;
   std::uint64_t received = 0;
 };
 
-// Delivers the head once; false when the exchange must stop.
+// Records why the program itself ends the exchange: Fault::too_large or Fault::stopped. Always
+// false, so that a check can return it directly.
+bool refuse(Transfer& t, Fault reason) {
+  t.exchange.fault = reason;
+  t.exchange.error =
+      reason == Fault::too_large ? "the response is larger than allowed" : "the exchange was stopped";
+  return false;
+}
+
+// Delivers the head once; false when the exchange must stop, with the fault recorded.
 bool give_head(Transfer& t) {
   if (t.head_given) return true;
   // Set before the checks, so a refused head still counts as given and is not offered a second
@@ -93,15 +100,9 @@
   // refused for its size.
   if (t.request.max_body) {
     auto length = t.exchange.response.content_length();
-    if (length && *length > t.request.max_body) {
-      t.too_large = true;
-      return false;
-    }
-  }
-  if (t.request.on_head && !t.request.on_head(t.exchange.response)) {
-    t.stopped = true;
-    return false;
-  }
+    if (length && *length > t.request.max_body) return refuse(t, Fault::too_large);
+  }
+  if (t.request.on_head && !t.request.on_head(t.exchange.response)) return refuse(t, Fault::stopped);
   return true;
 }
 
@@ -127,19 +128,19 @@
 size_t on_body(char* data, size_t size, size_t count, void* user) {
   auto& t = *static_cast<Transfer*>(user);
   const size_t n = size * count;
-  // The error return makes curl_easy_perform fail; the flag set beforehand tells fetch why.
+  // The error return makes curl_easy_perform fail; the fault recorded beforehand tells fetch why.
   if (!give_head(t)) return CURL_WRITEFUNC_ERROR;
   t.received += n;
   // Counts real bytes, for responses with a missing or wrong length. With a limit of 1000 and two
   // chunks of 600, the second brings the count to 1200 and is not delivered.
   if (t.request.max_body && t.received > t.request.max_body) {
-    t.too_large = true;
+    refuse(t, Fault::too_large);
     return CURL_WRITEFUNC_ERROR;
   }
   // With on_chunk set, the response body stays empty and the caller keeps what it needs.
   if (t.request.on_chunk) {
     if (!t.request.on_chunk(std::string_view(data, n))) {
-      t.stopped = true;
+      refuse(t, Fault::stopped);
       return CURL_WRITEFUNC_ERROR;
     }
   } else {
@@ -283,21 +284,10 @@
   if (code == CURLE_OK) {
     // After a response without a body this is where the head is first given, so on_head can still
     // refuse it. If body bytes came, the call returns true at once.
-    if (!give_head(t)) {
-      exchange.fault = t.too_large ? Fault::too_large : Fault::stopped;
-      exchange.error = t.too_large ? "the response is larger than allowed" : "the exchange was stopped";
-    }
-    return exchange;
-  }
-  // The flags come before curl's own code, which would report a deliberate stop merely as a write
-  // error.
-  if (t.too_large) {
-    exchange.fault = Fault::too_large;
-    exchange.error = "the response is larger than allowed";
-  } else if (t.stopped) {
-    exchange.fault = Fault::stopped;
-    exchange.error = "the exchange was stopped";
-  } else {
+    give_head(t);
+  } else if (exchange.fault == Fault::none) {
+    // A fault recorded by a callback is kept, because curl's own code would report a deliberate
+    // stop merely as a write error.
     // The head is given with the first body bytes, so a timeout before them counts as unreachable
     // and one after them as a body fault.
     exchange.fault = t.head_given ? Fault::body : Fault::unreachable;
